The UTF-8 decoding in ScpAbstractDecoder accepts any non-zero byte as a following byte. A lead byte that is not properly continued therefore absorbs the ordinary characters after it, such as a line end, and turns them into one bogus code point. If the block ends there, those characters are held back as well.

Following bytes outside 0x80 to 0xBF should make the sequence invalid. Within a block, decoding should stop in front of the lead byte, as for other invalid sequences. Carried bytes should be forgotten, with decoding resuming at the first new byte. Well-formed input must decode as before.

The weakness sits in decodeSequence. Its loop refuses a following byte only when that byte is 0, and every other value is masked with 0x3F and shifted into the result. UTF-8 allows only 0x80 to 0xBF in those positions, so an ASCII character, or even another lead byte, is accepted as payload. The mask removes the very bits that would show the byte does not belong there.

Take the block E2 0D 0A, a stray lead byte followed by a line end. The lead byte gives 2, then 2 * 64 + 13 is 141, and 141 * 64 + 10 is 9034, which is 0x234A. That value is below 0x110000, so decodeSequence returns true and decode1Char receives 0x234A. The carriage return and the line feed never reach the tokenizer as characters. A tokenizer that waits for a line end to finish a command probably goes on waiting.

The block boundary makes this worse. Suppose E2 is in m_carry and the next block is the single byte 0A. Here need is 2 and length is 1, so the present code appends 0A to m_carry, sets consumed to 1 and returns kStopped. The line feed is now held back, although no later byte can turn E2 0A into a valid sequence. When 41 arrives next, the three bytes decode to 8833, which is 0x2281, and both the line feed and the letter are gone.

The carry also loses data under the one check that exists today. With E2 carried and 00 arriving alone, the zero byte is stored because the length test comes before any look at the byte. Once a third byte arrives, decodeSequence refuses the sequence, and decoding starts again with the first byte of that latest block. The zero byte came one block earlier, so it is dropped silently.

So changing the comparison inside decodeSequence would not be enough. That function sees a sequence only once all of its bytes are present, while a broken sequence has to be recognised as soon as the offending byte arrives. If I tightened only that loop, E2 followed by 0A in a separate block would still put the line feed into the carry, and the refusal one block later would discard it.

What both paths need is one answer with three outcomes: the following bytes are all there, they are good so far but the block ends, or one of them does not belong. I put this into a small function, checkFollowing, next to decodeSequence in the anonymous namespace. It takes the bytes after those already at hand, how many are available and how many are needed. It tests each byte with (b & 0xC0) == 0x80, and it looks at a byte only after making sure that the byte is available.

The order of the two tests inside that loop matters. A bad byte among those available has to win over the block being too short, so F0 9F 41 at the end of a block counts as broken and not as cut. The loop gives this naturally: it reaches 41 before it runs out of bytes. F0 9F alone runs out first and counts as cut, which is what the carry is for.

In the carry path, a cut sequence behaves as it does now: the new bytes are appended, consumed is length and the result is kStopped. An empty block while bytes are carried also lands there, because zero available bytes with at least one needed means cut. A broken sequence empties m_carryCount and leaves pos at 0, so the loop over the new block begins with its first byte. That is already the rule for a refused carried sequence, and I keep it.

With E2 carried and 0A arriving, the new code therefore finds a broken sequence, forgets E2 and starts the loop at 0A, which should reach the tokenizer like any other ASCII character. With E2 carried and 82 0A arriving, decoding starts again at 82. No sequence starts with 82, so the result is kStopped with consumed at 0. I considered skipping such leftover following bytes, but that would change the restart rule, and the caller already has to cope with a stop at the start of a block.

Within a single block, a broken sequence takes the exit that refused sequences already use: consumed points at the lead byte and the result is kStopped. For E2 0D 0A, consumed is 0 and decode1Char is not called with 0x234A. The characters after the lead byte are not counted, so the caller can still process them. A block that ends in E2 41 now also stops this way, with nothing put in m_carry, whereas today both bytes go there.

That last difference is visible to callers through getCarryCount, which reports the bytes of a cut sequence waiting for more input. It now returns 0 for E2 41, which fits its meaning, since that sequence is not waiting for anything. The header describes kStopped as covering both cut and invalid sequences, so the contract holds. How ScpServer moves past an invalid byte still has to be checked, but a zero following byte within a block already leads to the same exit.

Once both paths check the following bytes first, decodeSequence can drop its own test for 0. It is called only when all following bytes are in range, and the carried ones were checked before they were stored. What remains for it to refuse is a value of 0x110000 or more. I prefer this to a second check there, because the rule then stands in one place, and the function's comment has to say that its caller has done the checking.

Well-formed input takes the same course as before. E2 82 AC in one block still gives 0x20AC. Split as E2, 82 and AC, the first two blocks still return kStopped with the bytes in the carry, and the third completes the code point. The separate seq buffer and the early reset of m_carryCount stay, so carried bytes cannot be used twice when decode1Char ends the command.

A test should pin E2 0D 0A in one block: kStopped, consumed 0 and no code point delivered. It should also cover E2 followed by 0A in a second block, where decode1Char must see 0A at once and getCarryCount must be 0. A block ending in E2 41 should leave the carry empty, while one ending in E2 82 should leave 2 bytes there. The three-way split of E2 82 AC guards against refusing too much, and a zero byte after a carried E2 shows that it is no longer lost.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 that arrives in blocks into code points and passes each to decode1Char, whose result
  * decides whether decoding goes on. A sequence cut off at the end of a block waits in m_carry and
- * is joined with the next block. completeToken closes the current token in m_dataTable, where
- * consecutive offsets mark the tokens' bounds. clearAll empties the tables and the token state.
+ * is joined with the next block. A sequence is broken as soon as a byte outside 0x80 to 0xBF stands
+ * where a following byte is due; that byte is never taken into the sequence or into m_carry.
+ * completeToken closes the current token in m_dataTable, where consecutive offsets mark the tokens'
+ * bounds. clearAll empties the tables and the token state.
  */
 #include "scp_ScpAbstractDecoder.h"
 
@@ -25,15 +27,29 @@
     return 0;
 }
 
-// p holds the whole sequence of len bytes. A following byte is refused only when it is 0; so are
-// values beyond Unicode.
+// What the bytes at hand say about a sequence: all of it is there, the block ends before it does,
+// or a byte that is no following byte stands inside it.
+enum SequenceState { SEQUENCE_WHOLE, SEQUENCE_CUT, SEQUENCE_BROKEN };
+
+// Looks at the following bytes a sequence still needs, of which available can be read at p. A wrong
+// byte counts before the end of the block does: F0 9F 41 is broken, F0 9F is only cut.
+SequenceState checkFollowing(const unsigned char* p, unsigned int available, unsigned int need) {
+    for (unsigned int i = 0; i < need; ++i) {
+        if (i >= available) return SEQUENCE_CUT;
+        // Following bytes are 0x80 to 0xBF: the top two bits are 10.
+        if ((p[i] & 0xC0u) != 0x80u) return SEQUENCE_BROKEN;
+    }
+    return SEQUENCE_WHOLE;
+}
+
+// p holds the whole sequence of len bytes, whose following bytes the caller has checked with
+// checkFollowing. Only values beyond Unicode are refused here.
 bool decodeSequence(const unsigned char* p, unsigned int len, uint32& codePoint) {
     static const unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     // The mask strips the length bits of the lead byte. E2 82 AC gives 2, then 130, then 8364,
     // which is 0x20AC.
     uint32 v = p[0] & kLeadMask[len];
     for (unsigned int i = 1; i < len; ++i) {
-        if (p[i] == 0) return false;
         v = (v << 6) | (p[i] & 0x3Fu);
     }
     if (v >= 0x110000u) return false;
@@ -96,30 +112,38 @@
     if (m_carryCount > 0) {
         const unsigned int len = sequenceLength(m_carry[0]);
         const unsigned int need = len > m_carryCount ? len - m_carryCount : 0;
+        const SequenceState state = checkFollowing(bytes, length, need);
         // Still incomplete: with E2 carried and 82 arriving, both are kept until the third byte
-        // comes.
-        if (length < need) {
+        // comes. With E2 carried and 0A arriving, no later byte can complete the sequence, so the
+        // line end is not kept back.
+        if (state == SEQUENCE_CUT) {
             memcpy(m_carry + m_carryCount, bytes, length);
             m_carryCount += length;
             consumed = length;
             return kStopped;
         }
-        unsigned char seq[6];
-        memcpy(seq, m_carry, m_carryCount);
-        memcpy(seq + m_carryCount, bytes, need);
-        // Emptied before decoding, so the carried bytes are never used twice, whatever the
-        // outcome.
-        m_carryCount = 0;
-        uint32 cp = 0;
-        if (len > 0 && decodeSequence(seq, len, cp)) {
-            pos = need;
-            const uint32 r = decode1Char(cp);
-            if (r == kComplete || HLIB_FAILED(r)) {
-                consumed = pos;
-                return r;
+        if (state == SEQUENCE_BROKEN) {
+            // Only the carried bytes are forgotten. pos stays at the first new byte, so the
+            // character that broke the sequence is not lost with them.
+            m_carryCount = 0;
+        } else {
+            unsigned char seq[6];
+            memcpy(seq, m_carry, m_carryCount);
+            memcpy(seq + m_carryCount, bytes, need);
+            // Emptied before decoding, so the carried bytes are never used twice, whatever the
+            // outcome.
+            m_carryCount = 0;
+            uint32 cp = 0;
+            if (len > 0 && decodeSequence(seq, len, cp)) {
+                pos = need;
+                const uint32 r = decode1Char(cp);
+                if (r == kComplete || HLIB_FAILED(r)) {
+                    consumed = pos;
+                    return r;
+                }
             }
+            // A refused value is forgotten too; decoding starts again with the first new byte.
         }
-        // An invalid sequence is forgotten; decoding starts again with the first new byte.
     }
     while (pos < length) {
         const unsigned char b = bytes[pos];
@@ -141,15 +165,19 @@
             consumed = pos;
             return kStopped;
         }
-        if (length - pos < len) {
+        const SequenceState state = checkFollowing(bytes + pos + 1, length - pos - 1, len - 1);
+        // Only a sequence that the next block can still complete goes into the carry.
+        if (state == SEQUENCE_CUT) {
             memcpy(m_carry, bytes + pos, length - pos);
             m_carryCount = length - pos;
             consumed = pos;
             return kStopped;
         }
         uint32 cp = b;
-        // A refused sequence is not counted either; consumed points at its lead byte.
-        if (len > 1 && !decodeSequence(bytes + pos, len, cp)) {
+        // A broken or refused sequence is not counted either; consumed points at its lead byte. For
+        // E2 0D 0A that leaves the line end to the caller instead of making it part of a code
+        // point.
+        if (state == SEQUENCE_BROKEN || !decodeSequence(bytes + pos, len, cp)) {
             consumed = pos;
             return kStopped;
         }
